The full-screen code of the configuration window repeats itself. The "Full Screen" tool tip and its button images are written out twice, the button's corner position is calculated by hand in three places, and rectangles are converted to a position and size, or from a `QRect`, in several spots. A change to the button's look or to the rectangle rule can easily miss a copy. Please state each of these rules once and have entering, leaving and normal layout share them. Positions, sizes, tool tips and images must stay exactly as they are today, including the 34 and 30 pixel corner distances.

The full-screen code does a few small jobs again and again: it turns a rectangle into a position and a size, it puts the 24-pixel button near the bottom right corner of an area, and it gives the button one of two looks. Each job is simple, but most of them are spelled out wherever they are needed. The behaviour is right as far as I can tell, so this is purely a matter of removing duplication.

The look of the button is the clearest case. `BuildFullScreenButton` sets the four `max_` images and the "Full Screen" tool tip, and `SetFullScreen` sets the same images and the same tip again. `OnFullScreenButton` sets the `min_` images and the "Restore" tip. Images and tip always belong together, yet in `SetFullScreen` they are far apart: the tip is set right after the button moves, and the images are set at the very end of the function.

Moving by rectangle is the second case. There is already a `Move` helper that subtracts left from right and top from bottom, but it takes only a `CSFView`. The video window is a `CSFVideoWindow`, which shares no base class with the view, so `SetNormalVideoRect` and `SetFullScreen` both write the subtraction out for it. `OnFullScreenButton` takes a shortcut and passes `area.right` and `area.bottom` as width and height, with a comment explaining that this works only because the area starts at 0,0.

The conversions from Qt are the third case. `WidgetRect` and `ScreenRect` each build a `RECT` with exclusive right and bottom edges from a `QRect`, using the same expression. It has to be written as left plus width, because `QRect::right()` is one less than that, so it is a rule worth having in one place. `ScreenRect` also tests by hand for exactly the opposite of `IsEmpty`, which stands right above it.

I make `Move` a function template over the control type. The views, the video window and the button all declare `MoveWindow(int, int, int, int)`, so one body serves them, and the null check stays inside it. One overload per class would also compile, but it would repeat the same body, which is the problem I want to remove. A common base class would mean changing the widget headers, and that is far too much for this purpose.

For the corner I add `ButtonRect`, which takes an area and an inset and returns the button's square, and the result goes through `Move` like any other rectangle. For the look I add `SetButtonLook`, which takes the button and whether the window is in full screen. Both belong in the anonymous namespace as free functions: they need nothing private from the class, and member functions would have to be declared in the header.

The insets need care because they are not all equal. `SetNormalVideoRect` puts the button 34 pixels in from the right and bottom edges, while entering and leaving full screen both use 30. So after leaving, the button sits 4 pixels further right and down than it did when the normal rectangle was set, until that rectangle is set again. This may or may not be intended, but a refactoring is not the place to decide it. I keep both numbers as named constants with a comment saying which case uses which.

Take a normal rectangle of {20,50,820,500} outside full screen. Today `SetNormalVideoRect` calls `MoveWindow(20, 50, 800, 450)` on the video and `MoveWindow(786, 466, 24, 24)` on the button. With the helpers, `Move` makes the same call for the video, `ButtonRect` returns {786,466,810,490}, and `Move` turns that back into 786, 466, 24, 24. On leaving full screen with the same stored rectangle the button goes to (790,470) both before and after the change.

Entering on a screen at {1920,0,3840,1080} gives an area of {0,0,1920,1080}. Today the video gets `MoveWindow(0, 0, 1920, 1080)` through the shortcut, and the button goes to (1890,1050). Using `Move` for the video gives the same four numbers, since subtracting a zero origin changes nothing. The gain is that the line no longer depends on the origin being zero, so the warning comment can go.

The order of calls shifts slightly, and I want to be deliberate about it. On entering, the tip is set today before the button moves and the images after; with `SetButtonLook` placed after the move, the images and then the tip follow it. On leaving, I call it at the end, where the images are set now, so only the tip comes later. I prefer moving the tip to moving the images, because applying images could conceivably depend on the button's size, while a tool tip hardly depends on geometry or visibility. The class works on the GUI thread only, and all of this happens within one call, so a user should see no difference.

Null handling keeps its present shape. `SetNormalVideoRect` tolerates a missing video window and a missing button today, and `Move` ignores both in the same way. In `SetFullScreen` the video check remains around `ResetSubWinSizeToMin`, which still has to run before the move, and around the later `ShowWindow(1)`. The button is used there without a check today, and `SetButtonLook` does not add one: `BuildFullScreenButton` creates the button, so its absence would be a programming error rather than a case to support.

In `ScreenRect`, replacing the hand-written test by `!IsEmpty(rc)` is exact: `IsEmpty` is true when right is not greater than left or bottom is not greater than top, which is the negation of the present condition. The `+ 1` on right and bottom stays, because it belongs to the rectangle that `SFGetScreenRect` delivers and not to the Qt conversion. The final fallback of {0,0,1000,700} is untouched.

I keep the literals inside their own `Tr` calls and choose between the two translated results, instead of choosing a literal and translating that. Anything that collects the translatable texts by looking for `Tr(L"...")` then still finds both of them. The image names also stay as complete strings rather than being assembled from a `max_` or `min_` prefix, so a search for an image file name still leads to its use.

No signature that other code relies on changes, so the main window's call to `SetFullScreen` and the layout's call to `SetNormalVideoRect` work as before. A useful test would set a normal rectangle, check the button at 34 pixels from the corner, enter full screen and check 30 pixels from the area's corner with the "Restore" tip, then leave and check that the video is back in the normal rectangle and the button is 30 pixels from its corner with the "Full Screen" tip. That pins down the one detail a later tidy-up could lose, namely the two different insets.

@@ -27,15 +27,18 @@
 constexpr int kBackLightSliderId = 1045;
 constexpr int kButtonSize = 24;
 
-// Converts a QWidget's geometry to a RECT whose right and bottom are exclusive: a widget at
-// (10,20) of size 300x200 gives {10,20,310,220}. A null widget gives an all-zero rectangle.
+// Converts a QRect to a RECT whose right and bottom are exclusive: a rectangle at (10,20) of
+// size 300x200 gives {10,20,310,220}.
+RECT ToRect(const QRect& g)
+{
+    return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// A QWidget's geometry; a null widget gives an all-zero rectangle.
 RECT WidgetRect(void* widget)
 {
     const QWidget* w = static_cast<QWidget*>(widget);
-    if (!w)
-        return RECT{0, 0, 0, 0};
-    const QRect g = w->geometry();
-    return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    return w ? ToRect(w->geometry()) : RECT{0, 0, 0, 0};
 }
 
 // Zero or negative width or height counts as empty, so an all-zero rectangle is empty.
@@ -46,20 +49,45 @@
 {
     RECT rc{0, 0, 0, 0};
     SFGetScreenRect(&rc);
-    if (rc.right > rc.left && rc.bottom > rc.top)
+    if (!IsEmpty(rc))
         return RECT{rc.left, rc.top, rc.right + 1, rc.bottom + 1};
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect g = screen->geometry();
-        return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-    }
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        return ToRect(screen->geometry());
     return RECT{0, 0, 1000, 700};
 }
 
-// Turns a RECT into a position plus a width and height; a null view is ignored.
-void Move(CSFView* view, const RECT& rc)
-{
-    if (view)
-        view->MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+// Turns a RECT into a position plus a width and height, for a view, the video window or a
+// button; a null control is ignored.
+template <typename Control>
+void Move(Control* control, const RECT& rc)
+{
+    if (control)
+        control->MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// How far the button's top left corner lies from the right and bottom edges of the video:
+// kNormalInset when the normal rectangle is set, kFullScreenInset on entering and on leaving
+// full screen.
+constexpr int kNormalInset = 34;
+constexpr int kFullScreenInset = 30;
+
+// The full-screen button's place in the bottom right corner of an area: a 1920x1080 area at the
+// origin with an inset of 30 puts the button at (1890,1050).
+RECT ButtonRect(const RECT& area, int inset)
+{
+    const auto left = area.right - inset;
+    const auto top = area.bottom - inset;
+    return RECT{left, top, left + kButtonSize, top + kButtonSize};
+}
+
+// Images and tool tip of the full-screen button: "Restore" in full screen, "Full Screen" outside.
+void SetButtonLook(CSFButton* button, bool fullScreen)
+{
+    ImageButtonStyle skin =
+        fullScreen ? MakeButtonSkin(L"min_press.png", L"min_hover.png", L"min_press.png", L"min_disabled.png")
+                   : MakeButtonSkin(L"max_press.png", L"max_hover.png", L"max_press.png", L"max_disabled.png");
+    button->SetSkin(&skin);
+    button->SetToolTipText(fullScreen ? Tr(L"Restore") : Tr(L"Full Screen"));
 }
 
 // Shows or hides the left and top tool bars; it does nothing when there is no page or no main
@@ -84,9 +112,7 @@
     // The button starts hidden; when there is a video window, SetNormalVideoRect then places both
     // the video and the button.
     CSFButton* button = MakeButton(kFullScreenId, L"", RECT{0, 0, kButtonSize, kButtonSize});
-    ImageButtonStyle skin = MakeButtonSkin(L"max_press.png", L"max_hover.png", L"max_press.png", L"max_disabled.png");
-    button->SetSkin(&skin);
-    button->SetToolTipText(Tr(L"Full Screen"));
+    SetButtonLook(button, false);
     button->ShowWindow(0);
     if (m_pVideoWindow)
         SetNormalVideoRect(WidgetRect(dynamic_cast<QWidget*>(m_pVideoWindow)));
@@ -110,10 +136,8 @@
     // While in full screen the rectangle is only stored; SetFullScreen applies it on leaving.
     if (m_bFullScreen)
         return;
-    if (m_pVideoWindow)
-        m_pVideoWindow->MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    if (CSFButton* button = Button(kFullScreenId))
-        button->MoveWindow(rect.right - 34, rect.bottom - 34, kButtonSize, kButtonSize);
+    Move(m_pVideoWindow, rect);
+    Move(Button(kFullScreenId), ButtonRect(rect, kNormalInset));
 }
 
 void CCodeVideoCfgEventImp::OnFullScreenButton()
@@ -137,9 +161,7 @@
     page->MoveMainWindow(screen, 1);
     Move(page->GetView(), area);
     Move(m_pView, area);
-    // Passing area.right and area.bottom as the width and height works only because the area
-    // starts at 0,0.
-    m_pVideoWindow->MoveWindow(area.left, area.top, area.right, area.bottom);
+    Move(m_pVideoWindow, area);
 
     ShowToolBars(page, 0);
     ShowTabButtons(0);
@@ -150,11 +172,8 @@
 
     CSFButton* button = Button(kFullScreenId);
     ShowFullScreenButton(1);
-    button->SetToolTipText(Tr(L"Restore"));
-    // 30 px in from the corner: a 1920x1080 area puts the button at (1890,1050).
-    button->MoveWindow(area.right - 30, area.bottom - 30, kButtonSize, kButtonSize);
-    ImageButtonStyle skin = MakeButtonSkin(L"min_press.png", L"min_hover.png", L"min_press.png", L"min_disabled.png");
-    button->SetSkin(&skin);
+    Move(button, ButtonRect(area, kFullScreenInset));
+    SetButtonLook(button, true);
 }
 
 void CCodeVideoCfgEventImp::SetFullScreen()
@@ -178,14 +197,11 @@
         if (!IsEmpty(config))
             Move(m_pView, config);
     }
-    const RECT& normal = m_rcNormalVideo;
-    if (m_pVideoWindow) {
+    if (m_pVideoWindow)
         m_pVideoWindow->ResetSubWinSizeToMin(0);
-        m_pVideoWindow->MoveWindow(normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top);
-    }
+    Move(m_pVideoWindow, m_rcNormalVideo);
     CSFButton* button = Button(kFullScreenId);
-    button->MoveWindow(normal.right - 30, normal.bottom - 30, kButtonSize, kButtonSize);
-    button->SetToolTipText(Tr(L"Full Screen"));
+    Move(button, ButtonRect(m_rcNormalVideo, kFullScreenInset));
 
     ShowToolBars(page, 1);
     ShowTabButtons(1);
@@ -206,6 +222,5 @@
             if (entry.first == kBackLightSliderId && entry.second)
                 entry.second->ShowWindow(show);
     }
-    ImageButtonStyle skin = MakeButtonSkin(L"max_press.png", L"max_hover.png", L"max_press.png", L"max_disabled.png");
-    button->SetSkin(&skin);
-}
+    SetButtonLook(button, false);
+}
